The scroll view tests only ever use the fixture's long list, which always has thousands of units to scroll. ScrollView promises a largest offset that never falls below 0, but no test uses content that is shorter than the viewport, exactly as tall, or only a little taller. Short lists are common in menus, and a fault there would show as content sliding away from its top or rows that ignore taps. Please cover short lists for dragging, flicking, the mouse wheel, programmatic scrolling and row clicks, keeping the existing checks as they are.

The tests around these lines all assume a list with plenty of room. The drag table stops at 5000 at the bottom, the turning-back part starts from 4900, and the flick test ends with a jump to 2500. Those numbers only make sense for content far taller than its viewport. ScrollView documents `maxOffset()` as content height minus viewport height, at least 0, and the "at least 0" half of that sentence is not exercised by any of these checks.

That half matters because it is a separate path through the arithmetic. When the content is shorter than the viewport, the plain difference is negative, and clamping into a range whose upper end is below its lower end could push the content below or above its natural place. Content exactly as tall as the viewport is the boundary, and content one row taller is the smallest list that scrolls at all. I want all three sizes covered.

The fixture needs a way to change the size of the list. I add `ShowRows(count)`, which activates the first `count` rows, deactivates the others and sets the content's `sizeDelta.y` to `kRowHeight * count`. Hiding the surplus rows is necessary as well as shrinking the content, because otherwise they would still be active buttons hanging below the content rectangle, and a tap could probably reach them inside the viewport.

`ShowRows` finishes with `ScrollTo(0.0f)`. I do not know whether ScrollView clamps its offset by itself when its content shrinks, and nothing in its header promises that it does. `ScrollTo` is documented to clamp, move the content and stop any coasting, so every use of the helper starts from a known state at the top. I deliberately leave automatic clamping on a size change untested, since asserting it would invent a requirement.

A second fixture with fewer rows would also work, but it would duplicate the whole scene setup for the sake of one number. Destroying rows is another possibility, yet it only takes effect at the end of a frame and cannot be undone, whereas switching rows on and off lets one test go from a long list to a short one and back.

For dragging I extend the existing table instead of writing a parallel loop. `Case` gets a trailing member `shown` that defaults to `kRows`, so the present entries keep their text and their expectations. The loop calls `ShowRows(c.shown)` before `ScrollTo(c.start)`; the order matters, because the start offset has to be clamped against the size the case asks for. The check on `ContentTop()` needs no change, because the content hangs from its top edge and the reference taken at offset 0 holds for any height.

Take a finger moving up by 150 window pixels from offset 0. A window pixel is two canvas units, so the drag asks for 300 units. The present first entry, with 30 rows, expects exactly 300. With six rows the content is 1200 units tall in a viewport of 1000, so the new entry expects 200 and the content's top drawn 100 pixels above its resting place. With five or three rows the same drag expects 0 and an unmoved top. A further entry starts six rows at their end, 200, and drags down by 50 pixels to reach 100, which shows that the short range works in both directions.

These table entries also keep the click count meaningful. After the loop the test expects exactly one click, from the press that stayed inside the slop. Every new entry moves at least 50 pixels, which is 100 units against a slop of 20, so none of them may click a row, even where the content cannot move. Because the last entry leaves only three rows showing, the part that follows has to restore the full list before it scrolls to 4900.

A flick gets its own check at the end of the coasting test. With five rows, a fast drag either way must leave the offset at 0, and after three more frames `coastSpeed()` must be 0. I wait those frames because coasting begins after the release frame, and an end of the range is known to stop it. The check therefore does not depend on whether a speed was measured during the drag.

The wheel has an interesting case of its own, since one notch is 160 units. With six rows the first notch reaches 160 and the second must stop at 200 rather than 320. With five rows a notch in either direction leaves the offset at 0. Today the wheel test only reaches the bottom with a turn of 100 notches, so a range barely larger than one step is new ground.

Clicks and programmatic scrolling go into a separate test, because no existing table fits them. For five, three and one rows it asserts a `maxOffset()` of 0, that `ScrollTo(1000.0f)` leaves the offset at 0 and the content's top in place, and that tapping the first row clicks it once. It then drags 30 pixels on that row and expects `dragging()` to be true and no second click. The header defines a drag by how far the pointer moves and not by whether the content follows, so this distinction deserves to be pinned down.

The same test ends by tapping the lower part of the viewport, 200 pixels below its middle. With three rows showing that spot is empty and no row may click. With all 30 rows restored the same tap must click `row4`, and `maxOffset()` must be 5000 again. The pair guards the helper as much as the scroll view: if `ShowRows` failed to hide rows or to bring them back, one of the two taps would give the wrong answer. No production code has to change, as each expectation follows from the documented behaviour.

@@ -78,6 +78,15 @@
         b.onClick.AddListener([this, name] { clicks.push_back(name); });
         return b;
     }
+    // Shows only the first `count` rows, makes the content as tall as they are and goes back to
+    // its top. Five rows (1000 units) just fill the viewport.
+    void ShowRows(int count) {
+        int i = 0;
+        for (Button* row : rows)
+            row->gameObject().SetActive(i++ < count);
+        list->content->sizeDelta.y = kRowHeight * static_cast<float>(count);
+        list->ScrollTo(0.0f);
+    }
     // The window pixel at the middle of the viewport, `dy` pixels below it.
     static Vec2 InList(float dy = 0.0f) { return {270.0f, 480.0f + dy}; }
     static Vec2 Centre(const Button& b) {
@@ -103,6 +112,7 @@
         float start;  // offset before the press
         float dy;     // window pixels the finger moves (negative: up)
         float offset;
+        int shown = kRows;  // rows in the list
     };
     const Case cases[] = {
         {"up by 150 px scrolls 300 units on", 0.0f, -150.0f, 300.0f},
@@ -111,10 +121,16 @@
         {"past the top", 200.0f, 300.0f, 0.0f},
         {"inside the slop nothing moves", 500.0f, -9.0f, 500.0f},
         {"just past the slop the whole way counts", 500.0f, -11.0f, 522.0f},
+        {"six rows stop after 200 units", 0.0f, -150.0f, 200.0f, 6},
+        {"six rows scroll back from their end", 200.0f, 50.0f, 100.0f, 6},
+        {"five rows just fit: up moves nothing", 0.0f, -150.0f, 0.0f, 5},
+        {"five rows just fit: down moves nothing", 0.0f, 150.0f, 0.0f, 5},
+        {"three rows leave room: up moves nothing", 0.0f, -150.0f, 0.0f, 3},
     };
     const float topAtZero = ContentTop();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ShowRows(c.shown);
         list->ScrollTo(c.start);
         game.Press(InList());
         SlideTo(game, InList(), InList(c.dy));
@@ -130,6 +146,7 @@
     clicks.clear();
 
     // The finger turning back after the content stopped at an end moves it again at once.
+    ShowRows(kRows);
     list->ScrollTo(4900.0f);
     game.Press(InList());
     SlideTo(game, InList(), InList(-100.0f));  // 200 units, of which 100 fit
@@ -199,6 +216,17 @@
     list->ScrollTo(2500.0f);
     game.Step(5);
     EXPECT_FLOAT_EQ(list->offset(), 2500.0f);
+
+    // A flick on a list that just fits has nowhere to go: it neither moves nor coasts.
+    ShowRows(5);
+    for (const float dy : {-150.0f, 150.0f}) {
+        SCOPED_TRACE(dy);
+        game.Drag(InList(), InList(dy), 0.1f);
+        game.Step(3);
+        EXPECT_EQ(list->coastSpeed(), 0.0f);
+        EXPECT_EQ(list->offset(), 0.0f);
+    }
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(ListFixture, ARowClicksOnReleaseOnlyWhenThePressDidNotDrag) {
@@ -250,6 +278,38 @@
     EXPECT_FLOAT_EQ(list->offset(), caught);
 }
 
+TEST_F(ListFixture, AListThatFitsStaysAtItsTopAndItsRowsStillClick) {
+    const float top = ContentTop();
+    for (const int shown : {5, 3, 1}) {
+        SCOPED_TRACE(shown);
+        ShowRows(shown);
+        EXPECT_EQ(list->maxOffset(), 0.0f);
+        list->ScrollTo(1000.0f);
+        EXPECT_EQ(list->offset(), 0.0f);
+        EXPECT_NEAR(ContentTop(), top, 1e-3f);
+        clicks.clear();
+        game.TapButton(*rows[0]);
+        EXPECT_EQ(clicks, std::vector<std::string>{"row0"});
+        // A drag on the row is no tap, even though the content cannot follow it.
+        const Vec2 at = Centre(*rows[0]);
+        game.Press(at);
+        game.MoveTo({at.x, at.y + 30.0f});
+        EXPECT_TRUE(list->dragging());
+        game.Release({at.x, at.y + 30.0f});
+        EXPECT_EQ(clicks.size(), 1u);
+    }
+
+    // Below three rows the viewport is empty; with every row back the same tap finds one.
+    ShowRows(3);
+    clicks.clear();
+    game.Tap(InList(200.0f));
+    EXPECT_TRUE(clicks.empty());
+    ShowRows(kRows);
+    EXPECT_FLOAT_EQ(list->maxOffset(), 5000.0f);
+    game.Tap(InList(200.0f));
+    EXPECT_EQ(clicks, std::vector<std::string>{"row4"});
+}
+
 TEST_F(ListFixture, AButtonOutsideTheListClicksOnThePressAndDragsNothing) {
     game.Press(Centre(*back));
     EXPECT_EQ(clicks, std::vector<std::string>{"back"});
@@ -277,6 +337,19 @@
     EXPECT_FLOAT_EQ(list->offset(), list->maxOffset());
     game.Wheel(Centre(*back), 3.0f);
     EXPECT_FLOAT_EQ(list->offset(), list->maxOffset());
+
+    // Six rows leave 200 units to scroll, so the second notch is cut short at the end.
+    ShowRows(6);
+    game.Wheel(InList(), -1.0f);
+    EXPECT_FLOAT_EQ(list->offset(), step);
+    game.Wheel(InList(), -1.0f);
+    EXPECT_FLOAT_EQ(list->offset(), 200.0f);
+    // Five rows just fit: a notch either way does nothing.
+    ShowRows(5);
+    for (const float steps : {-1.0f, 1.0f}) {
+        game.Wheel(InList(), steps);
+        EXPECT_EQ(list->offset(), 0.0f);
+    }
     EXPECT_TRUE(clicks.empty());
 }
 
